In the EmbeddedRasterSize test table, fifteen of the seventeen rows spell out the identity transform, although it has no bearing on what they check. The two rows that do test a transform are therefore hard to pick out, and every row carries an argument that readers must skip over. A row should mention a transform only when the transform is the point of the case. All seventeen cases must keep their inputs, expected sizes, descriptions and order, so that the test checks exactly what it checks today.

The table describes each case with an aggregate, Case, whose fields are initialised by position. The field ctm sits between the destination size and dpi, and it has no default, so every row has to write something there before it can state its dpi. Fifteen rows write the local constant identity, and only two, "the transform scales the extent" and "a rotation keeps the extents", write a real matrix. The constant exists just to fill that slot. The repetition is harmless at run time, but it hides the two interesting rows among fifteen that look much like them.

Affine already defaults to the identity: its members a and d start at 1 and the others at 0. A value-initialised Affine is therefore the same value as the constant, and the table does not need a name for it. What stands in the way is only the position of the field, because aggregate initialisation can leave out trailing members but not one in the middle. If ctm becomes the last member of Case, with an empty-brace initialiser, a row can stop after its expected size and still get the identity. The local constant then has no remaining purpose in the table.

I considered keeping the field order and using designated initialisers. The defaulted operator== in PixelSize means that the program is already built as C++20, so they are available. However, they would add a field name to every value in the row and make the rows longer, which works against the aim. Another option is a small helper that builds a Case without a transform, but that is an extra piece of code for something the aggregate can express by itself. Moving the two transform cases to a separate test would duplicate the loop. Reordering the members is the smallest of these.

The cost is that the order in Case no longer mirrors the parameter order of embedded_raster_size, which takes the transform before the dpi. I accept that, because the loop takes its values from c, probably by field name, in which case the order of members does not matter to the call. A short comment on the member says why it comes last, so that nobody moves it back to match the signature.

Taking "coarser than a pixel per point: enlarged" as an example, the row today passes a 50 x 50 image, 100 by 100 pt, identity and 144, and expects 200 x 200, which is 100 * 144 / 72 on each side. Afterwards it passes the same image, the same extent and 144, expects the same 200 x 200, and ctm comes out as 1, 0, 0, 1, 0, 0 by default. The rotation row still carries {0, 1, -1, 0, 0, 0} with dpi 72 and expects 100 x 60; the matrix simply stands at the end of the row, after the expected size.

The main risk in reordering positional fields is that a value silently lands in the wrong member. Here the types guard against most of that. A row that kept its old layout would offer an Affine where a double is expected, and that does not compile. A six-number matrix in the place of expected does not compile either, since PixelSize has two members. The remaining hazard is a matrix that gets lost in the move, because that row would quietly run under the identity. The scaling row would then yield 100 x 100 rather than 200 x 300, and the rotation row 100 x 60 either way, so the rotation row is the one I have to check by eye.

No new case is needed, since the behaviour under test is untouched and the seventeen rows already pin it down. The empty-brace initialiser on ctm also states outright that leaving the field out is intended, which should keep compilers from warning about a missing initialiser. The row "the cap holds after a side is raised to one" becomes short enough to fit on one line, like its tall counterpart below it.

@@ -19,39 +19,38 @@
 TEST(EmbeddedRasterSize, ChoosesPixelsForTheDpiWithoutNeedlessEnlarging) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const Affine identity;
   struct Case {
     const char* what;
     PixelSize image;
     double width_pt, height_pt;
-    Affine ctm;
     double dpi;
     PixelSize expected;
+    // Last, so that only the rows about the transform give one; the others get the identity.
+    Affine ctm{};
   };
   // Any dpi that is not a positive finite number falls back to 200. For example, 100 pt gives 100
   // * 200 / 72 = 277.8, which rounds to 278. Under the identity, 10000 pt at 72 dpi asks for 10000
   // x 10000 = 1e8 pixels. The cap of 16e6 cuts this to 4000 x 4000, keeping the aspect.
   const std::vector<Case> cases = {
-      {"coarser than a pixel per point: enlarged", {50, 50}, 100, 100, identity, 144, {200, 200}},
-      {"at least a pixel per point: kept", {150, 150}, 100, 100, identity, 144, {150, 150}},
-      {"finer than the target: reduced", {4000, 4000}, 100, 100, identity, 144, {200, 200}},
-      {"one pixel wide is never enlarged", {1, 50}, 100, 100, identity, 144, {1, 200}},
-      {"dpi 0 means 200", {50, 50}, 100, 100, identity, 0, {278, 278}},
-      {"NaN dpi means 200", {50, 50}, 100, 100, identity, nan, {278, 278}},
-      {"negative dpi means 200", {50, 50}, 100, 100, identity, -72, {278, 278}},
-      {"infinite dpi means 200", {50, 50}, 100, 100, identity, inf, {278, 278}},
-      {"the transform scales the extent", {50, 50}, 100, 100, {2, 0, 0, 3, 7, 9}, 72, {200, 300}},
-      {"a rotation keeps the extents", {50, 50}, 100, 60, {0, 1, -1, 0, 0, 0}, 72, {100, 60}},
-      {"capped at 16e6 pixels", {100, 100}, 10000, 10000, identity, 72, {4000, 4000}},
-      {"an empty image is used unchanged", {0, 7}, 100, 100, identity, 72, {0, 7}},
-      {"a zero-width destination keeps the image", {50, 50}, 0, 100, identity, 72, {50, 50}},
-      {"a NaN destination keeps the image", {50, 50}, nan, 100, identity, 72, {50, 50}},
-      {"a tiny destination still gets one pixel", {50, 50}, 0.1, 0.1, identity, 72, {1, 1}},
+      {"coarser than a pixel per point: enlarged", {50, 50}, 100, 100, 144, {200, 200}},
+      {"at least a pixel per point: kept", {150, 150}, 100, 100, 144, {150, 150}},
+      {"finer than the target: reduced", {4000, 4000}, 100, 100, 144, {200, 200}},
+      {"one pixel wide is never enlarged", {1, 50}, 100, 100, 144, {1, 200}},
+      {"dpi 0 means 200", {50, 50}, 100, 100, 0, {278, 278}},
+      {"NaN dpi means 200", {50, 50}, 100, 100, nan, {278, 278}},
+      {"negative dpi means 200", {50, 50}, 100, 100, -72, {278, 278}},
+      {"infinite dpi means 200", {50, 50}, 100, 100, inf, {278, 278}},
+      {"the transform scales the extent", {50, 50}, 100, 100, 72, {200, 300}, {2, 0, 0, 3, 7, 9}},
+      {"a rotation keeps the extents", {50, 50}, 100, 60, 72, {100, 60}, {0, 1, -1, 0, 0, 0}},
+      {"capped at 16e6 pixels", {100, 100}, 10000, 10000, 72, {4000, 4000}},
+      {"an empty image is used unchanged", {0, 7}, 100, 100, 72, {0, 7}},
+      {"a zero-width destination keeps the image", {50, 50}, 0, 100, 72, {50, 50}},
+      {"a NaN destination keeps the image", {50, 50}, nan, 100, 72, {50, 50}},
+      {"a tiny destination still gets one pixel", {50, 50}, 0.1, 0.1, 72, {1, 1}},
       // The cap scales the height below one pixel; raised back to one, the width is cut to the
       // cap instead of staying at tens of millions of pixels.
-      {"the cap holds after a side is raised to one", {4, 3}, 4294967296.0, 1, identity, 200,
-       {16000000, 1}},
-      {"the same for a tall image", {3, 4}, 1, 4294967296.0, identity, 200, {1, 16000000}},
+      {"the cap holds after a side is raised to one", {4, 3}, 4294967296.0, 1, 200, {16000000, 1}},
+      {"the same for a tall image", {3, 4}, 1, 4294967296.0, 200, {1, 16000000}},
   };
   // Each case runs independently; the message names the failing rule.
   for (const auto& c : cases) {
